The lookup and naming tests for disc rips check tags only in part. Many cases compare one title or one artist, the second track of the UTF-8 releases is never checked for artist, album, date or genre in its ID3v2 tag, and names kept after a failed lookup, or put in place of a sheet's titles, are only checked as file names. A tag that is wrong elsewhere passes unnoticed. Check title, artist, album and year in both tag formats for both tracks of the full MP3 rips, and cover tags in those two situations. Keep the existing checks.

These tests run the maker end to end and then look at what it leaves on disk. With `--id3`, an MP3 carries two tags: the ID3v1 record, which `Tag` reads through `ReadId3v1Tag`, and the ID3v2 tag, which `ProbeTag` reads through ffprobe. The cases look at these two tags very unevenly, and what they leave out is where a regression could hide.

The first lookup case shows the pattern. For `01 First-Song.mp3` it compares title, artist, album and year of the ID3v1 record, but for `02 Given.mp3` it compares the title alone. It never looks at the ID3v2 tag of either file. The case with control characters takes the title from one file and the artist from the other, again from ID3v1, and the `--track-names` case compares ID3v1 titles.

The UTF-8 cases are more thorough, but they have the same gap. The first file gets six ID3v2 comparisons and no ID3v1 comparison. The second file gets ID3v2 title and track, and ID3v1 title, album and year. Suppose the maker writes the second file's ID3v2 tag with an empty artist. Today the assertions compare `Café – Ünïcödé` for the title and `2/2` for the track, both match, and the test passes. With whole-tag checks, `ProbeTag(path, "artist")` gives an empty string against `Café – Ünïcödé`, and the test fails with the path and the key in its message.

The cause is that each test spells out its comparisons by hand. A complete check of two files in two formats takes nearly twenty lines, so each author picks a few fields. The CDDB and MusicBrainz tests each carry such a block, and the two blocks expect the same folder, file names and texts. Adding the missing fields in place would make both copies longer and leave them free to drift apart.

I therefore put the comparisons into the fixture. `ExpectId3v1` compares the four texts of the record with an expected `Id3v1Tag`. `ExpectId3v2` takes pairs of ffprobe key and value. `ExpectBothTags` combines them for texts that ISO-8859-1 can hold, where title, artist and album should be equal in both tags. `ProbeTag` has to move into the fixture with them, because it currently sits in an anonymous namespace halfway down, after several of the tests that now need it.

I considered a struct with all six ID3v2 fields instead of the pairs, and decided against it. A struct would force every test to state a genre and a track number. Some of these runs set no genre, and their replies carry only a category such as `rock`; what the maker puts in the genre then is not something these tests establish. With pairs, a case states what it knows and makes no claim about the rest.

The year needs care because an unknown year looks different in the two formats. The ID3v1 reader returns `YYYY` for a year field that does not start with a nonzero number, so a record without a year reads back as `YYYY`. The ID3v2 tag must have no date at all, which the unknown-year test already demands. `ExpectBothTags` encodes this: when the expected year is `kNoYear`, it wants an empty `date`, and otherwise it wants the same year in both tags.

For the UTF-8 release the two tags legitimately differ, so `ExpectBothTags` does not fit. `ExpectUtf8Rip` holds the ID3v1 forms separately. The first title, `群青`, has two characters outside ISO-8859-1, so its record title must be `??`, by the same rule that already turns the five characters of `夜に駆ける` into `?????`. The artist becomes `Café ? Ünïcödé`, because only the dash has no place in that character set. Both lookup tests call this one function, so a release from either source is held to the same result.

The hostile reply deserves the wider check more than most. Its artist contains an escape sequence and BEL, and its album contains a C1 control. Today an ID3v2 album that still held the C1 byte would pass, because only an ID3v1 title and an ID3v1 artist are compared. With the new lines, both files must have `Al2Jbum` as album and `Ar]0;ownedtist` as artist in both tags, and the titles must be `Fi[31mrst` and `Second`.

Two situations have no tag check at all, because their runs write WAV files. One is the CDDB reply that replaces a sheet's titles. The file names show `Server Artist/Typed/01 Server One.wav`, but a sheet title left in an MP3 tag would go unnoticed. I keep the WAV run and its checks, and add an MP3 run with the same lookup options into its own folder. The server handles one connection after another, so the second run can query it again.

The other situation is a failed lookup. The given names must survive it, and the tags should follow the file name. I add one test that goes through both sources, a CDDB server answering 202 and a web service answering 404, each with title, artist, year and one track name on the command line. It rips only track 1 and names only that track. Each source writes to its own output folder, so the second run cannot pass on files that the first one left behind.

The unknown-year test stays narrow on purpose. It gives no album, so I do not assert one, and the ID3v1 year proves nothing there, since the reader gives `YYYY` whether the field is blank or holds the placeholder. I only add the artist, which the command line sets to `A`, beside the title and the empty date it already checks.

A missing file needs a clear failure. `ExpectBothTags` and `ExpectUtf8Rip` assert that the file exists before they read it, so a wrong file name shows up as one message rather than a run of empty comparisons. `ASSERT_TRUE` returns only from the helper, which is acceptable here: after `ExpectBothTags` the test goes on to the next file and reports that one as well, while `ExpectUtf8Rip` stops at the first missing file.

Each existing comparison has to survive inside a helper call, and that is what I check when I replace the blocks. The titles, artists, albums, dates, track numbers and genre compared today all remain among the expected values, and the checks on the maker's printed output are untouched. The rest is additional expectation, and it follows from the same replies and options that already determine the file names.

@@ -1,6 +1,9 @@
 // zbmaker --batch naming a rip from a CDDB server or a MusicBrainz web service on
 // 127.0.0.1 and from --track-names.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../metadata/loopback_server.h"
 #include "batch_test_support.h"
@@ -25,6 +28,62 @@
     EXPECT_EQ(ReadId3v1Tag(path, &tag.album, &tag.artist, &tag.title, &tag.year), kId3Ok) << path;
     return tag;
   }
+  // One text of the file's tags as ffprobe reads them; empty when the file has none.
+  static std::string ProbeTag(const std::string& path, const std::string& key) {
+    std::string value = RunShell("ffprobe -v error -show_entries format_tags=" + key +
+                                 " -of default=noprint_wrappers=1:nokey=1 '" + path + "'")
+                            .output;
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+  }
+  // All four texts of the ID3v1 record.
+  static void ExpectId3v1(const std::string& path, const Id3v1Tag& expected) {
+    const Id3v1Tag tag = Tag(path);
+    EXPECT_EQ(tag.title, expected.title) << path;
+    EXPECT_EQ(tag.artist, expected.artist) << path;
+    EXPECT_EQ(tag.album, expected.album) << path;
+    EXPECT_EQ(tag.year, expected.year) << path;
+  }
+  // The ID3v2 texts listed, each as ffprobe's key and the value it must have.
+  using TagTexts = std::vector<std::pair<std::string, std::string>>;
+  static void ExpectId3v2(const std::string& path, const TagTexts& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(ProbeTag(path, key), value) << path << ": " << key;
+  }
+  // Both tags of a file whose texts ISO-8859-1 can hold: the same texts in each, but an
+  // unknown year (kNoYear) is no date at all in the ID3v2 tag.
+  static void ExpectBothTags(const std::string& path, const Id3v1Tag& expected) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ExpectId3v1(path, expected);
+    ExpectId3v2(path, {{"title", expected.title},
+                       {"artist", expected.artist},
+                       {"album", expected.album},
+                       {"date", expected.year == kNoYear ? std::string() : expected.year}});
+  }
+  // The rip of the UTF-8 release that the CDDB and the MusicBrainz test both serve: names
+  // and ID3v2 texts in UTF-8, the ID3v1 record in ISO-8859-1 with '?' for what it cannot hold.
+  void ExpectUtf8Rip(const RunResult& r) const {
+    const std::string folder = dir + "/out/Café – Ünïcödé/夜に駆ける (2020)/";
+    const struct {
+      const char* file;
+      const char* title;
+      const char* id3v1Title;
+      const char* track;
+    } files[] = {{"01 群青 [J-Pop].mp3", "群青", "??", "1/2"},
+                 {"02 Café – Ünïcödé [J-Pop].mp3", "Café – Ünïcödé", "Café ? Ünïcödé", "2/2"}};
+    for (const auto& f : files) {
+      const std::string path = folder + f.file;
+      ASSERT_TRUE(std::filesystem::exists(path)) << r.output;
+      ExpectId3v2(path, {{"title", f.title},
+                         {"artist", "Café – Ünïcödé"},
+                         {"album", "夜に駆ける"},
+                         {"date", "2020"},
+                         {"track", f.track},
+                         {"genre", "J-Pop"}});
+      ExpectId3v1(path, {f.id3v1Title, "Café ? Ünïcödé", "?????", "2020"});
+    }
+  }
+  // What the ID3v1 reader gives for a record without a year.
+  static constexpr const char* kNoYear = "YYYY";
   static constexpr const char* kPattern = " --pattern '$artist$/$title$/$track#$ $trackname$'";
 };
 
@@ -51,12 +110,8 @@
   EXPECT_NE(r.output.find("1) rock " + id + " Artist / Album\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2) jazz " + id + " Other / Disc\n"), std::string::npos) << r.output;
 
-  const Id3v1Tag first = Tag(dir + "/out/Artist/Album/01 First-Song.mp3");
-  EXPECT_EQ(first.title, "First/Song");
-  EXPECT_EQ(first.artist, "Artist");
-  EXPECT_EQ(first.album, "Album");
-  EXPECT_EQ(first.year, "1999");
-  EXPECT_EQ(Tag(dir + "/out/Artist/Album/02 Given.mp3").title, "Given");
+  ExpectBothTags(dir + "/out/Artist/Album/01 First-Song.mp3", {"First/Song", "Artist", "Album", "1999"});
+  ExpectBothTags(dir + "/out/Artist/Album/02 Given.mp3", {"Given", "Artist", "Album", "1999"});
 }
 
 // Catches a failed lookup ending the run, not saying in plain words what happened on which
@@ -87,8 +142,31 @@
   }
 }
 
+// Catches a failed lookup of either source wiping the given names from the tags of an MP3
+// file, although they still reach its file name.
+TEST_F(BatchCddb, FailedLookupKeepsTheGivenNamesInTheTags) {
+  MakeDisc();
+  CddbScript script;
+  script.queryReply = "202 No match for disc ID " + DiscIdHex() + ".\r\n";
+  LoopbackServer cddb(CddbpHandler(script));
+  LoopbackServer musicBrainz(HttpReplyHandler(HttpResponse(404, "Not Found", R"({"error": "Not Found"})")));
+  const struct {
+    std::string folder;
+    std::string lookup;
+  } cases[] = {{"cddb", " --cddb --cddb-server cddbp://127.0.0.1:" + std::to_string(cddb.Port())},
+               {"musicbrainz",
+                " --musicbrainz --musicbrainz-server http://127.0.0.1:" + std::to_string(musicBrainz.Port())}};
+  for (const auto& c : cases) {
+    const RunResult r = Maker("--batch --cd2mp3 --cd-image disc.cue --output " + c.folder +
+                              " --tracks 1 --id3 --title T --artist A --year 1999 --name 1=One" + c.lookup + kPattern);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("No match for this disc on 127.0.0.1"), std::string::npos) << r.output;
+    ExpectBothTags(dir + "/" + c.folder + "/A/T/01 One.mp3", {"One", "A", "T", "1999"});
+  }
+}
+
 // Catches a sheet's titles winning over a CDDB reply the user asked for, and the reply
-// winning over a name typed on the command line.
+// winning over a name typed on the command line, in file names and in tags.
 TEST_F(BatchCddb, ReplyReplacesTheSheetsTitles) {
   MakeDiscWithTitles();
   const std::string id = DiscIdHex();
@@ -96,11 +174,18 @@
   script.queryReply = "200 rock " + id + " Server Artist / Server Album\r\n";
   script.readReply = "210 rock " + id + " entry\r\nTTITLE0=Server One\r\n.\r\n";
   LoopbackServer server(CddbpHandler(script));
-  const RunResult r = Maker("--batch --cd2wav --cd-image disc.cue --output out --cddb --title Typed --name 2=Given"
-                            " --cddb-server cddbp://127.0.0.1:" + std::to_string(server.Port()) + kPattern);
+  const std::string lookup = " --cddb --title Typed --name 2=Given --cddb-server cddbp://127.0.0.1:" +
+                             std::to_string(server.Port()) + kPattern;
+  const RunResult r = Maker("--batch --cd2wav --cd-image disc.cue --output out" + lookup);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir + "/out/Server Artist/Typed/01 Server One.wav")) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir + "/out/Server Artist/Typed/02 Given.wav")) << r.output;
+
+  const RunResult tagged = Maker("--batch --cd2mp3 --cd-image disc.cue --output tagged --id3" + lookup);
+  EXPECT_EQ(tagged.exitCode, 0) << tagged.output;
+  const std::string folder = dir + "/tagged/Server Artist/Typed/";
+  ExpectBothTags(folder + "01 Server One.mp3", {"Server One", "Server Artist", "Typed", kNoYear});
+  ExpectBothTags(folder + "02 Given.mp3", {"Given", "Server Artist", "Typed", kNoYear});
 }
 
 // Catches control characters of a hostile reply (a terminal title escape, BEL, a C1
@@ -118,8 +203,9 @@
   for (char control : {'\x1b', '\x07'}) EXPECT_EQ(r.output.find(control), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("\xC2\x9B"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Found: Ar]0;ownedtist / Al2Jbum (rock)"), std::string::npos) << r.output;
-  EXPECT_EQ(Tag(dir + "/out/Ar]0;ownedtist/Al2Jbum/01 Fi[31mrst.mp3").title, "Fi[31mrst");
-  EXPECT_EQ(Tag(dir + "/out/Ar]0;ownedtist/Al2Jbum/02 Second.mp3").artist, "Ar]0;ownedtist");
+  const std::string folder = dir + "/out/Ar]0;ownedtist/Al2Jbum/";
+  ExpectBothTags(folder + "01 Fi[31mrst.mp3", {"Fi[31mrst", "Ar]0;ownedtist", "Al2Jbum", kNoYear});
+  ExpectBothTags(folder + "02 Second.mp3", {"Second", "Ar]0;ownedtist", "Al2Jbum", kNoYear});
 }
 
 // Catches file lines landing on the wrong track, a byte order mark or CRLF line ends
@@ -131,8 +217,8 @@
   RunResult r = Maker("--batch --cd2mp3 --cd-image disc.cue --output out --id3 --track-names names.txt --name 2=Given"
                       " --artist A --title T" + std::string(kPattern));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Tag(dir + "/out/A/T/01 Caf\xC3\xA9.mp3").title, "Caf\xC3\xA9");
-  EXPECT_EQ(Tag(dir + "/out/A/T/02 Given.mp3").title, "Given");
+  ExpectBothTags(dir + "/out/A/T/01 Caf\xC3\xA9.mp3", {"Caf\xC3\xA9", "A", "T", kNoYear});
+  ExpectBothTags(dir + "/out/A/T/02 Given.mp3", {"Given", "A", "T", kNoYear});
 
   std::ofstream(dir + "/three.txt") << "a\nb\nc\n";
   r = Maker("--batch --cd2wav --cd-image disc.cue --output out2 --track-names three.txt");
@@ -156,18 +242,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/out/Track01.wav"));
 }
 
-namespace {
-
-std::string ProbeTag(const std::string& path, const std::string& key) {
-  std::string value = RunShell("ffprobe -v error -show_entries format_tags=" + key +
-                               " -of default=noprint_wrappers=1:nokey=1 '" + path + "'")
-                          .output;
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
-}
-
-}  // namespace
-
 // Catches a UTF-8 disc from a level 6 server becoming "????" or mojibake in file names
 // and tags, a 210 list refused, the other exact matches not shown, DYEAR and DGENRE
 // ignored, and the ID3v1 record changed by the ID3v2 tag beside it.
@@ -188,24 +262,7 @@
   EXPECT_NE(server.Transcripts()[0].find("proto 6\r\n"), std::string::npos);
   EXPECT_NE(r.output.find("* 1) misc " + id + " Café – Ünïcödé / 夜に駆ける\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  2) rock " + id + " Other / Disc\n"), std::string::npos) << r.output;
-
-  const std::string folder = dir + "/out/Café – Ünïcödé/夜に駆ける (2020)/";
-  const std::string first = folder + "01 群青 [J-Pop].mp3";
-  ASSERT_TRUE(std::filesystem::exists(first)) << r.output;
-  EXPECT_EQ(ProbeTag(first, "title"), "群青");
-  EXPECT_EQ(ProbeTag(first, "artist"), "Café – Ünïcödé");
-  EXPECT_EQ(ProbeTag(first, "album"), "夜に駆ける");
-  EXPECT_EQ(ProbeTag(first, "date"), "2020");
-  EXPECT_EQ(ProbeTag(first, "track"), "1/2");
-  EXPECT_EQ(ProbeTag(first, "genre"), "J-Pop");
-  const std::string second = folder + "02 Café – Ünïcödé [J-Pop].mp3";
-  EXPECT_EQ(ProbeTag(second, "title"), "Café – Ünïcödé");
-  EXPECT_EQ(ProbeTag(second, "track"), "2/2");
-  // The ID3v1 record is what it always was: ISO-8859-1, '?' for what it cannot hold.
-  const Id3v1Tag v1 = Tag(second);
-  EXPECT_EQ(v1.title, "Café ? Ünïcödé");
-  EXPECT_EQ(v1.album, "?????");
-  EXPECT_EQ(v1.year, "2020");
+  ExpectUtf8Rip(r);
 }
 
 // Catches the year edit's placeholder reaching a file name or the ID3v2 tag.
@@ -216,8 +273,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string mp3 = dir + "/out/A One.mp3";
   ASSERT_TRUE(std::filesystem::exists(mp3)) << r.output;
-  EXPECT_EQ(ProbeTag(mp3, "date"), "");
-  EXPECT_EQ(ProbeTag(mp3, "title"), "One");
+  ExpectId3v2(mp3, {{"title", "One"}, {"artist", "A"}, {"date", ""}});
 }
 
 // Catches a UTF-8 release from the web service becoming "????" or mojibake in file names
@@ -242,23 +298,7 @@
   EXPECT_NE(r.output.find("* 1) Café – Ünïcödé / 夜に駆ける (2020, JP)\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  2) Other / Disc\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("    Found: Café – Ünïcödé / 夜に駆ける (2020), 2 track names"), std::string::npos) << r.output;
-
-  const std::string folder = dir + "/out/Café – Ünïcödé/夜に駆ける (2020)/";
-  const std::string first = folder + "01 群青 [J-Pop].mp3";
-  ASSERT_TRUE(std::filesystem::exists(first)) << r.output;
-  EXPECT_EQ(ProbeTag(first, "title"), "群青");
-  EXPECT_EQ(ProbeTag(first, "artist"), "Café – Ünïcödé");
-  EXPECT_EQ(ProbeTag(first, "album"), "夜に駆ける");
-  EXPECT_EQ(ProbeTag(first, "date"), "2020");
-  EXPECT_EQ(ProbeTag(first, "track"), "1/2");
-  EXPECT_EQ(ProbeTag(first, "genre"), "J-Pop");
-  const std::string second = folder + "02 Café – Ünïcödé [J-Pop].mp3";
-  EXPECT_EQ(ProbeTag(second, "title"), "Café – Ünïcödé");
-  EXPECT_EQ(ProbeTag(second, "track"), "2/2");
-  const Id3v1Tag v1 = Tag(second);
-  EXPECT_EQ(v1.title, "Café ? Ünïcödé");
-  EXPECT_EQ(v1.album, "?????");
-  EXPECT_EQ(v1.year, "2020");
+  ExpectUtf8Rip(r);
 }
 
 // Catches a disc the web service does not know ending the run, saying nothing, or
